The debugger client takes payloads off the wire as they come. A reply whose checksum does not match is accepted and acknowledged, escaped bytes and repeat counts in a reply reach the caller undecoded, and a request containing a byte that is special to the packet format goes out as a broken packet. Callers should deal in plain payload bytes in both directions. A damaged packet should be refused so that the stub resends it within the same wait. An intact packet whose encoding makes no sense should be acknowledged but reported as a failed receive. Ordinary requests must go out unchanged.

The protocol puts more between '$' and '#' than plain text. The two digits after '#' let the receiver detect damage, '}' announces an escaped byte, and '*' announces a repeat count. The present code computes the checksum when it sends and does nothing else with any of the three. `receive()` cuts out the bytes between the two marks, stores them in `payload`, erases the packet and answers "+".

The clearest gap is the checksum on the way in. The condition in `receive()` waits until both digits have arrived, but nobody compares them with anything. Take "$S05#b9", where the bytes S05 sum to b8. The client today returns true with "S05" and acknowledges it. If the stub really sent "T05", whose sum is b9, the caller now holds a different stop reply. The code that waits for the stop after sending "c" looks at the first byte for 'T' or 'S', so such damage goes straight into its decision.

The second gap is decoding. A stub may shorten a run of equal bytes by sending the byte once, then '*', then a printable character that gives the number of further copies plus 29. "$0* #7a" therefore means "0000": the space is 32, so three more zeros follow the first. Today the caller gets the three characters "0* " instead. Escapes have the same problem, because '}' followed by byte 0x03 stands for '#', yet the caller receives both raw bytes.

Sending has the mirror image of that fault. `send("a#b")` today produces "$a#b#e6". A stub that ends the packet at the first '#' sees the payload "a" and takes "b#" for the checksum digits. The digits e6 are correct for the three bytes the client meant, but they no longer stand where the stub looks for them. With the special bytes escaped, the same call sends 'a', '}', 0x03, 'b' between the marks, and the checksum becomes 43.

I fix all of this at the edge where packets are built and cut, not in the callers. A caller that wanted to decode a reply itself could not tell whether the checksum had matched, since `receive()` has erased the digits by then. It would also have to know the wire rules for each request it makes. The signatures of `send()` and `receive()` can stay as they are, because both already speak of a payload.

The checksum moves into one helper, `checksumOf()`, that both directions use. It has to run over the bytes as they travel, so `send()` escapes first and sums afterwards, while `receive()` sums before it decodes anything. Summing the decoded text would reject good packets: "0000" sums to c0, while "0* " sums to 7a, which is what the stub writes. One helper with one comment on that order is safer than two loops that could drift apart.

The comparison ignores the case of the hex digits. The client itself writes lowercase, but until now it has accepted any two characters there, so a stub that writes "9A" has worked. A strict string comparison would refuse such a stub for no gain. `strncasecmp` over exactly two characters covers both spellings, and it also rejects characters that are not hex digits, because the computed side always consists of hex digits. It needs the `strings.h` header, which suits a file already built on POSIX sockets.

When the checksum does not match, `receive()` erases the bad packet, sends "-" and goes round the loop again. The minus sign is the protocol's request to send the last packet again, so the caller simply receives the good copy a little later. Returning false at once would be simpler, but it would make every caller write its own retry and would leave the stub waiting for an answer. The deadline has to be computed once, ahead of the loop, for the resend to share the original wait, and that is worth checking outside the branch I change.

Decoding happens in two passes, and their order matters. A repeat count refers to the byte before it on the wire, and a count can itself be the character '}', which stands for 96 more copies. `expandRuns()` therefore goes first and consumes each count together with its '*'. `unescape()` then works on a string in which any '}' is really an escape. A single pass would have to decide whether a run after an escape repeats the raw byte or the decoded one. Stubs probably compress after escaping, which makes the raw byte the right choice.

Some packets can arrive intact and still make no sense: a '*' with nothing before it, a '*' at the very end, a count outside the printable range from space to '~', or a '}' with no byte after it. Asking for a resend would bring the same bytes again and could go on until the time runs out. So I acknowledge such a packet and return false, leaving `payload` as the caller passed it. This is a visible difference: "$*#2a" today yields true with "*", and from now on it yields false.

For well-formed packets I keep the present order of effects. `payload` is set before the "+" goes out, so a reply that was received in full is still in the caller's string even if the acknowledgement fails and the call returns false. That is why the decoded text goes into a local string first and is copied only when both passes succeed. Bytes that follow the packet in `pending_` are untouched by the decoding and remain for the next round or call.

On the sending side, `escaped()` replaces four bytes: '$', '#', '}' and '*'. The first two would upset the framing and the third would be read as an escape. The star matters because a stub may expand runs in requests as well as produce them in replies. The requests the program makes today, such as "c" and "D", contain none of these bytes, so they still go out as "$c#63" and "$D#44". The "z0," request should be just as plain, provided that its breakpoint text is the usual hex address and kind.

I leave out sending our own packet again when the stub answers with "-". `receive()` does not know what was sent last, and remembering it would need new state in the class, so it is a separate step. The wire format itself does not change either; the client only starts to follow rules that the stub may already rely on.

Tests can run against a small fake stub with an abstract name. They should pin down that "$OK#9b" followed by "$OK#9a" gives "OK" after one "-" and one "+", that "$OK#9A" is accepted, and that "$0* #7a" gives "0000". An escape followed by a run deserves its own case: '}', 0x03, '*', space must give '#' and three bytes 0x03. On the way out, "c" must stay "$c#63" and "a#b" must carry the checksum 43. A lone '*' with the correct sum 2a should return false, send "+" and leave the caller's string alone.

@@ -1,5 +1,7 @@
 /*
  * Exchanges packets of the form $payload#checksum with a debugger stub over a stream socket.
+ * Callers see plain payload bytes: escapes and repeat counts exist on the wire alone, and a packet
+ * that arrives with a wrong checksum is asked for again.
  * Outgoing data passes through sendRaw(); incoming bytes gather in pending_ until receive() can
  * cut a whole packet out of them. A failed send or a closed connection leads to disconnect(),
  * after which calls fail until connect() succeeds again. No lock guards fd_ or pending_, so one
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -24,12 +27,81 @@
 
 using Clock = std::chrono::steady_clock;
 
+// On the wire '}' stands before a byte whose bit 0x20 is inverted, and '*' before a repeat count.
+constexpr char escapeMark = '}';
+constexpr char escapeBit = 0x20;
+constexpr char runMark = '*';
+
 int remainingMs(Clock::time_point deadline)
 {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative, because poll() takes a negative timeout as waiting without limit.
     return left > 0 ? int(left) : 0;
+}
+
+// The sum of the bytes between '$' and '#' modulo 256 in two hex digits: "c" gives 63. It covers
+// the bytes as they travel, so it is taken after escaping and before decoding.
+std::string checksumOf(const std::string &wire)
+{
+    unsigned sum = 0;
+    for (unsigned char c : wire) {
+        sum += c;
+    }
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", sum & 0xffu);
+    return digits;
+}
+
+// Escapes each byte that would end the packet, start another or be taken for an escape or a
+// repeat count.
+std::string escaped(const std::string &payload)
+{
+    std::string wire;
+    for (char c : payload) {
+        if (c == '$' || c == '#' || c == escapeMark || c == runMark) {
+            wire += escapeMark;
+            c = char(c ^ escapeBit);
+        }
+        wire += c;
+    }
+    return wire;
+}
+
+// Writes out the repeated bytes: "0* " becomes "0000". Returns false if a run has no byte to
+// repeat or no valid count.
+bool expandRuns(const std::string &wire, std::string &expanded)
+{
+    for (size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i] != runMark) {
+            expanded += wire[i];
+            continue;
+        }
+        ++i;
+        if (expanded.empty() || i >= wire.size() || wire[i] < ' ' || wire[i] > '~') {
+            return false;
+        }
+        // The count is a printable character, and the lowest one, a space, means 3 more copies.
+        expanded.append(size_t(wire[i] - ' ' + 3), expanded.back());
+    }
+    return true;
+}
+
+// Undoes escaped(). Runs must be expanded before, as a repeat count can be a '}' too. Returns
+// false if the last escape has no byte after it.
+bool unescape(const std::string &expanded, std::string &payload)
+{
+    for (size_t i = 0; i < expanded.size(); ++i) {
+        char c = expanded[i];
+        if (c == escapeMark) {
+            if (++i >= expanded.size()) {
+                return false;
+            }
+            c = char(expanded[i] ^ escapeBit);
+        }
+        payload += c;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,15 +175,9 @@
 
 bool GdbStubClient::send(const std::string &payload)
 {
-    // The checksum is the sum of the payload's bytes modulo 256 in two hex digits: "c" is sent as
-    // $c#63.
-    unsigned sum = 0;
-    for (unsigned char c : payload) {
-        sum += c;
-    }
-    char checksum[4];
-    std::snprintf(checksum, sizeof checksum, "%02x", sum & 0xffu);
-    return sendRaw("$" + payload + "#" + checksum);
+    // A payload without special bytes goes out as it is: "c" is sent as $c#63.
+    const std::string wire = escaped(payload);
+    return sendRaw("$" + wire + "#" + checksumOf(wire));
 }
 
 bool GdbStubClient::interrupt()
@@ -129,9 +195,27 @@
         // Both checksum digits must have arrived. In "+$OK#9a" the '#' is at 4 and the size is 7,
         // so the packet is whole; bytes after it stay for the next call.
         if (end != std::string::npos && end + 2 < pending_.size()) {
-            payload = pending_.substr(start + 1, end - start - 1);
+            const std::string wire = pending_.substr(start + 1, end - start - 1);
+            // The hex digits may come in either case.
+            const bool intact =
+                strncasecmp(pending_.data() + end + 1, checksumOf(wire).c_str(), 2) == 0;
             pending_.erase(0, end + 3);
-            return sendRaw("+");
+            if (!intact) {
+                // '-' asks the stub to send the packet again, within the same deadline.
+                if (!sendRaw("-")) {
+                    return false;
+                }
+                continue;
+            }
+            std::string expanded;
+            std::string decoded;
+            const bool readable = expandRuns(wire, expanded) && unescape(expanded, decoded);
+            if (readable) {
+                payload = decoded;
+            }
+            // An intact packet is acknowledged even if it cannot be decoded, because sending it
+            // again would bring the same bytes.
+            return sendRaw("+") && readable;
         }
         if (fd_ < 0) {
             return false;
